Naming and classifying a received file does more work than the answer needs. safe_name rewrites the entire final component and records an offset for every character, although it returns at most 120 characters. kind_of copies the extension just to lower it, and its table is assembled on the heap at first use, with the lower-case rule stated only in a comment. Neither function should need working memory that grows with the name, the table should be ready at compile time, and an upper-case entry should fail the build. Results must stay exactly as they are.

Both functions answer small questions: kind_of picks one of a few fixed words, and safe_name returns no more than 120 characters. The names come from whoever sends the file, so their length is not under our control. At present the intermediate storage follows the length of the name, not the size of the answer.

In safe_name the loop runs to the end of the component. For each character it pushes the current size of replaced onto starts and then appends either the original bytes or "_". Only after that does it count the leading dots, compute last as first + 120, and cut the string with starts[last]. The starts vector exists solely to turn a character count into a byte offset at the very end. Typically that is eight bytes of bookkeeping per character, including all the characters that are then thrown away.

The cause is the order of the steps. The limit applies to what is left after the leading dots go, and the dots are counted after the replacement, so the loop cannot know when it has enough. If the dots go first, each pass of the loop accounts for exactly one character of the result, and the loop can stop at the limit. No offsets are needed then, because the string built so far always ends on a character boundary.

Moving the dot removal forward is safe, and this is the point that deserves the most care. A "." in the component is copied as ".", and every other character becomes itself or "_", never a dot. The leading dots of replaced are therefore exactly the leading dots of the component. Dots are also single bytes, so removing that prefix leaves U8_NEXT starting at the same character boundary and stopping at the same end as before. Malformed bytes still give a negative c and still become one "_" each time.

Take three dots followed by 125 times "b". Today replaced grows to 128 bytes and starts to 128 entries, first is 3 and last is 123, and the result is the 120 bytes from index 3. With the new order, find_first_not_of gives 3, the prefix is removed, and the loop ends after 120 passes with the last five letters unread. The result is the same 120 letters. A component made only of dots, such as "...", has no first non-dot character, so it still answers "file".

On the kind_of side, the extension is copied into a std::string so that its ASCII letters can be lowered in place, and the copy is then compared with each entry. That copy is as long as whatever follows the last dot, even when no listed extension could have that length. Comparing a string_view directly, lowering one character at a time, gives the same answer without the copy. Checking the sizes first also rejects an overlong extension immediately. For "Report.PDF" both forms see "PDF" match the entry "pdf" and return "pdf".

The table itself is a function-local static whose rows hold std::vector, so it has to be allocated during the first call, although every entry is a literal. If each row holds a std::array of string_view instead, the whole table can be constexpr. The longest row, the text one, has 30 extensions, so I give each row room for 32. A row that outgrows this does not compile, which tells the next person plainly which constant to raise.

I also considered one flat list of pairs of extension and kind, which needs no spare room. It would repeat the kind beside every extension and mean rewriting all the rows, while the current grouping is easy to read and easy to extend. Keeping the rows as they stand also makes it obvious that no extension is gained or lost.

The fixed arrays do bring one trap. The unused places of a row are empty string_views, and a name such as "notes." has an empty extension. Today that empty extension matches nothing, because the vectors hold only real entries. With padded rows it would equal the first unused place of the pdf row and come back as "pdf". kind_of therefore has to return "file" for an empty extension before it looks at the table, and the comment there has to explain why.

Since the table becomes a constant expression, the rule that entries are lower case can be checked rather than merely stated. An entry is acceptable exactly when it matches itself under the same comparison that kind_of uses: "PDF" lowers to "pdf", which differs from "PDF", so it fails. A static_assert beside the rows turns that slip into a build error, where today it would simply be an extension that never matches. Empty places match themselves and pass the check.

Nothing changes for callers. The signatures stay, kind_of still returns views of string literals, and safe_name still returns its own string. The attachment code passes the result of safe_name on to kind_of, and that keeps working, including the case where the cut removes the extension and the kind becomes "file". Finding the final component probably still reads the whole name, which takes time but should need no storage, so I leave it alone.

Tests should pin the places where the old and new orders could differ. These are leading dots combined with a component over the limit, a component of exactly 120 characters after its dots, a long run of multi-byte letters that must not be split, and malformed bytes near the cut. For kind_of, the important one is a name ending in a dot, which must stay "file", together with a mixed-case extension and one far longer than any entry. All of these expectations hold under the present behaviour too, so they guard the rewrite rather than describe something new.

@@ -2,7 +2,8 @@
  * Sorts received files into kinds and gives them storable names, judging by the name alone and
  * never opening the file. Both kind_of and safe_name start from final_component and answer "file"
  * when it finds none. Extensions are matched after lowering ASCII letters, while safe_name goes
- * through the name by whole Unicode characters.
+ * through the name by whole Unicode characters and stops at the most it may keep. Neither needs
+ * working memory that grows with the name.
  */
 #include "chats/kinds.hpp"
 
@@ -10,8 +11,9 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace tolvet::attach {
 
@@ -42,14 +44,40 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The most characters (not bytes) a safe name keeps.
+constexpr std::size_t kMostCharacters = 120;
+
+// Room for extensions in each row; a row with more does not compile.
+constexpr std::size_t kMostExtensions = 32;
+
 struct KindRow {
   std::string_view kind;
-  std::vector<std::string_view> extensions;
+  std::array<std::string_view, kMostExtensions> extensions;  // unused places are empty
 };
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `sent`, once its ASCII letters are lowered, equals `listed`.
+constexpr bool matches(std::string_view sent, std::string_view listed) {
+  if (sent.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (lowered(sent[i]) != listed[i]) return false;
+  return true;
+}
+
+// An entry that does not match itself holds an upper-case letter, and no name could match it.
+constexpr bool lower_case(const std::array<KindRow, 6>& rows) {
+  for (const KindRow& row : rows)
+    for (std::string_view e : row.extensions)
+      if (!matches(e, e)) return false;
+  return true;
+}
+
 const std::array<KindRow, 6>& kinds() {
-  // Built once. Entries must be lower case, since kind_of lowers only the name's extension.
-  static const std::array<KindRow, 6> rows{{
+  // Entries must be lower case, since kind_of lowers only the name's extension.
+  static constexpr std::array<KindRow, 6> rows{{
       {"pdf", {"pdf"}},
       {"word", {"doc", "docx", "rtf", "odt"}},
       {"spreadsheet", {"xlsx"}},
@@ -59,6 +87,7 @@
                 "js",  "jsx", "ts",  "tsx", "py",   "rs",   "go",    "java", "kt",  "swift", "rb",
                 "c",   "h",   "cpp", "hpp", "php",  "sh",   "sql",   "log"}},
   }};
+  static_assert(lower_case(rows), "extensions must be listed in lower case");
   return rows;
 }
 
@@ -69,47 +98,40 @@
   if (!component) return "file";
   const std::size_t dot = component->rfind('.');
   if (dot == std::string_view::npos || dot == 0) return "file";
-  // A name ending in a dot gives an empty extension, which matches no row.
-  std::string ext(component->substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view ext = component->substr(dot + 1);
+  // A name ending in a dot gives an empty extension, which would match a row's unused places.
+  if (ext.empty()) return "file";
   for (const KindRow& row : kinds())
     for (std::string_view e : row.extensions)
-      if (e == ext) return row.kind;
+      if (matches(ext, e)) return row.kind;
   return "file";
 }
 
 std::string safe_name(std::string_view name) {
   auto component = final_component(name);
   if (!component) return "file";
-  std::string replaced;
-  std::vector<std::size_t> starts;  // where each character begins in `replaced`
+  // Leading dots go before the counting starts, so they use up none of the characters kept. No
+  // other character is ever replaced by a dot, so none can appear in front later.
+  const std::size_t first = component->find_first_not_of('.');
+  if (first == std::string_view::npos) return "file";
+  component->remove_prefix(first);
+  std::string safe;
   const auto* s = reinterpret_cast<const std::uint8_t*>(component->data());
   const std::int32_t length = static_cast<std::int32_t>(component->size());
   std::int32_t i = 0;
-  while (i < length) {
+  // Each pass adds one whole character, so a multi-byte character is not split at the limit.
+  for (std::size_t kept = 0; i < length && kept < kMostCharacters; ++kept) {
     const std::int32_t begin = i;
     UChar32 c = 0;
     // U8_NEXT moves i past one character and yields a negative c for malformed bytes, which then
     // become "_".
     U8_NEXT(s, i, length, c);
-    starts.push_back(replaced.size());
     if (c >= 0 && (alphanumeric(c) || c == '.' || c == '-' || c == '_' || c == ' '))
-      replaced.append(component->substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
+      safe.append(component->substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
     else
-      replaced += '_';
+      safe += '_';
   }
-  std::size_t dots = 0;
-  while (dots < replaced.size() && replaced[dots] == '.') ++dots;
-  // Leading dots are one byte each: the characters left start at index `dots`.
-  if (dots == replaced.size()) return "file";
-  const std::size_t first = dots;
-  const std::size_t last = first + 120;
-  // last counts characters and starts turns it into a byte offset, so a multi-byte character is
-  // not split. With 2 leading dots and 130 characters in all, the bytes from index 2 up to
-  // starts[122] remain: 120 characters.
-  if (last >= starts.size()) return replaced.substr(first);
-  return replaced.substr(first, starts[last] - first);
+  return safe;
 }
 
 std::filesystem::path model_copy(const std::filesystem::path& stored) {
